The benchmark compares a static Java call through JavaClass with raw JNI, but for a single eleven-character ASCII string. The runtime converts that argument on every call, so its cost with long or non-ASCII text is unknown, and the raw UTF-16 form is right for ASCII only. Please measure all three forms with a long ASCII text and a long text of mixed one-, two- and three-byte characters as well. The existing benchmark names, their order relative to each other and their short text must stay, and the 1.3 limit keeps applying to the short text.

All three benchmarks pass the same constant, kText, which is "Tap Tussle!": eleven ASCII characters. With a string that small, the measured time is probably mostly the fixed part of a call: creating the Java string object, crossing into the virtual machine, clearing up references and checking for an exception. The runtime sends strings to Java as UTF-16, so it also has to convert the C++ UTF-8 text on every call, and that work grows with the text. A ratio taken only at eleven characters says very little about it.

The text cannot simply be swapped, because BM_RawJniNewStringUtf16 fills its buffer with u.assign(kText.begin(), kText.end()). This copies one byte into one UTF-16 unit, and its own comment says that it relies on ASCII. On "Prêt! 準備", which is eight characters in thirteen UTF-8 bytes, the copy yields thirteen units, and where char is signed the first byte of "ê", 0xC3, even becomes 0xFFC3. The raw form would then hand Java a different and longer string than the other two forms, and the comparison would mean nothing.

So the UTF-16 form needs a real conversion. I write a small one, ToUtf16, into the same reused buffer. An ASCII byte becomes a unit, a lead byte starts a unit with its payload bits, and a continuation byte shifts the last unit left by six and adds its own six bits. For "ê" the bytes 0xC3 0xAA give 3, then 0x00EA. For "準" the bytes 0xE6 0xBA 0x96 give 6, then 0x1BA, then 0x6E96. The thirteen bytes of the example therefore become eight units, and "Tap Tussle!" still becomes the same eleven units as today.

The texts have to suit NewStringUTF too, which expects modified UTF-8. That encoding differs from standard UTF-8 for the NUL character and for characters outside the Basic Multilingual Plane. I therefore keep both new texts free of NUL and inside that plane, where the two encodings agree byte for byte. This is also why ToUtf16 only has to handle sequences of up to three bytes. Supporting four-byte sequences there would serve no text that all three forms could share, so the restriction stands in the comments beside the texts and the converter.

I build the long texts by repeating a short one a hundred times. kLongAscii is kText repeated, so it has 1100 characters in 1100 bytes. kLongMixed repeats the example string, so it has 800 characters in 1300 bytes. The first shows how the cost grows with length when a converter can take its easiest path, and the second shows what multi-byte sequences add. Both are constants defined after kText in the same file, so kText is initialised before kLongAscii is built from it. The benchmark lambdas read them only when they run.

For the registration I considered giving each existing benchmark an argument that selects the text. That would append a suffix to every name, and anyone who filters on the exact name BM_JavaClassStaticCall, or compares results by name, would lose it. Instead, the measured loops move into functions that take the text as a parameter, and the three existing benchmarks call them with kText. The long cases are registered with BENCHMARK_CAPTURE under names such as BM_JavaClassStaticCallText/long_ascii. Each existing registration stays ahead of its new cases, so the old names keep their order among themselves.

For the pair that the limit compares, the work inside the timed loop remains what it is now: the same CallStatic on one side, and the same NewStringUTF, call, reference deletion and exception check on the other. The extra function call happens once, outside the loop. The short UTF-16 case does change slightly, because it now runs the converter instead of a plain byte copy, so its time may shift a little. It is not the reference for the limit, and it now does the kind of work its comment describes.

The opening comment has to change as well. It states the 1.3 limit without naming a text, and with several texts a reader would apply it to every pair. I have no basis for promising that ratio, or that NewStringUTF remains the faster raw form, with 800 or 1100 characters. The comment therefore ties the limit to the short text and describes the long cases as showing how much the argument's conversion weighs.

What is worth checking is that the three forms give Java the same string. For one text, Text.length should return the same int through all of them, and if it counts UTF-16 units, as its name suggests, that is 11, 1100 and 800 for the three texts. I do not put such a comparison inside the loops, since it would add work to the time being measured.

@@ -2,7 +2,10 @@
 // (com.velmora.testing.Text.length), called through JavaClass on the JNI
 // runtime against the same call written in raw JNI with cached IDs. The
 // runtime must stay within 1.3 times the raw call (BM_RawJniNewStringUtf,
-// the faster of the two raw forms).
+// the faster of the two raw forms) with the short text. The ...Text cases
+// repeat the three forms with a long ASCII text and a long text of one-, two-
+// and three-byte characters, to show how much the conversion of the argument
+// weighs; the limit is not meant for them.
 #include <benchmark/benchmark.h>
 
 #include <jni.h>
@@ -23,13 +26,28 @@
     return *runtime;
 }
 
+// The short text, which the limit is for.
 const std::string kText = "Tap Tussle!";
 
-void BM_JavaClassStaticCall(benchmark::State& state) {
+std::string Repeat(const std::string& part, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += part;
+    return all;
+}
+
+// The long texts hold no NUL and stay in the Basic Multilingual Plane: there
+// UTF-8 and modified UTF-8 agree, so NewStringUTF takes them as they are.
+const std::string kLongAscii = Repeat(kText, 100);
+const std::string kLongMixed = Repeat("Pr\u00eat! \u6e96\u5099", 100);
+
+void BM_JavaClassStaticCallText(benchmark::State& state, const std::string& value) {
     JavaClass text(Runtime(), "com.velmora.testing.Text");
-    for (auto _ : state) benchmark::DoNotOptimize(text.CallStatic<int>("length", kText));
+    for (auto _ : state) benchmark::DoNotOptimize(text.CallStatic<int>("length", value));
 }
+void BM_JavaClassStaticCall(benchmark::State& state) { BM_JavaClassStaticCallText(state, kText); }
 BENCHMARK(BM_JavaClassStaticCall);
+BENCHMARK_CAPTURE(BM_JavaClassStaticCallText, long_ascii, kLongAscii);
+BENCHMARK_CAPTURE(BM_JavaClassStaticCallText, long_mixed, kLongMixed);
 
 struct Raw {
     JNIEnv* env;
@@ -47,25 +65,40 @@
 }
 
 // The usual raw form: modified UTF-8 in, one exception check.
-void BM_RawJniNewStringUtf(benchmark::State& state) {
+void BM_RawJniNewStringUtfText(benchmark::State& state, const std::string& value) {
     const Raw raw = RawIds();
     for (auto _ : state) {
-        jstring s = raw.env->NewStringUTF(kText.c_str());
+        jstring s = raw.env->NewStringUTF(value.c_str());
         const jint n = raw.env->CallStaticIntMethod(raw.cls, raw.length, s);
         raw.env->DeleteLocalRef(s);
         if (raw.env->ExceptionCheck()) raw.env->ExceptionClear();
         benchmark::DoNotOptimize(n);
     }
 }
+void BM_RawJniNewStringUtf(benchmark::State& state) { BM_RawJniNewStringUtfText(state, kText); }
 BENCHMARK(BM_RawJniNewStringUtf);
+BENCHMARK_CAPTURE(BM_RawJniNewStringUtfText, long_ascii, kLongAscii);
+BENCHMARK_CAPTURE(BM_RawJniNewStringUtfText, long_mixed, kLongMixed);
+
+// Well-formed UTF-8 of at most three bytes per character (see the long texts)
+// to UTF-16: a lead byte starts a unit, each continuation byte adds six bits.
+void ToUtf16(const std::string& utf8, std::u16string& out) {
+    out.clear();
+    for (const char c : utf8) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) out.push_back(static_cast<char16_t>(byte));
+        else if (byte >= 0xC0) out.push_back(static_cast<char16_t>(byte & (byte < 0xE0 ? 0x1Fu : 0x0Fu)));
+        else out.back() = static_cast<char16_t>((out.back() << 6) | (byte & 0x3Fu));
+    }
+}
 
 // Raw JNI with the runtime's string form: UTF-16 converted from the same
 // UTF-8 text into a buffer kept between calls.
-void BM_RawJniNewStringUtf16(benchmark::State& state) {
+void BM_RawJniNewStringUtf16Text(benchmark::State& state, const std::string& value) {
     const Raw raw = RawIds();
     std::u16string u;
     for (auto _ : state) {
-        u.assign(kText.begin(), kText.end());  // ASCII text: one unit per byte
+        ToUtf16(value, u);
         jstring s = raw.env->NewString(reinterpret_cast<const jchar*>(u.data()), static_cast<jsize>(u.size()));
         const jint n = raw.env->CallStaticIntMethod(raw.cls, raw.length, s);
         raw.env->DeleteLocalRef(s);
@@ -73,7 +106,10 @@
         benchmark::DoNotOptimize(n);
     }
 }
+void BM_RawJniNewStringUtf16(benchmark::State& state) { BM_RawJniNewStringUtf16Text(state, kText); }
 BENCHMARK(BM_RawJniNewStringUtf16);
+BENCHMARK_CAPTURE(BM_RawJniNewStringUtf16Text, long_ascii, kLongAscii);
+BENCHMARK_CAPTURE(BM_RawJniNewStringUtf16Text, long_mixed, kLongMixed);
 
 }  // namespace
 
